Tests that hand a refused file to the program do not fully check what becomes of that file. The save test has no case for a link to /dev/zero. The settings test never tries to save after a refusal, although IniFile promises that a refused file is not replaced. The tests that open a refused league file or old file do not look at the file afterwards. Please cover these cases, so that a refusal which replaces, truncates or redirects the user's file, or a refused save that leaves a second file beside it, fails a test.

The tests for refused files check mostly the message and the state of the League object, and much less the file on disk. Apart from outputThatIsNoFileIsRefused, which compares an output node before and after the run, only saveNeverReplacesARefusedFile looks at the file after the refusal, and it has just two rows, the FIFO and the oversize file. A link to /dev/zero, which the opening tests and the settings test do plant, is missing there. Saving is the operation that can destroy something, so this is the wrong test to have the gap.

The cause lies partly in how that test inspects the file. It branches on the kind: for Fifo it calls isFifo, and for anything else it compares QFileInfo(path).size() with kSixteenMB + 1. A Zero row would fall into the else branch. QFileInfo follows the link, so the size would be that of the device, which is 0, and the comparison would fail although the link is intact. The row cannot simply be added; the check has to know all three kinds.

I therefore replace isFifo with stillPlanted, which takes the same three arguments as plant and answers whether the path is still what plant put there. It calls lstat, as isFifo does, and then decides by kind. A Fifo must still be a FIFO, a Zero must still be a symbolic link whose target is /dev/zero, and an Oversize must be a regular file of exactly the given size. If lstat fails because the path is gone, the answer is false.

The alternative is another branch in the save test itself, but the settings test and the two opening tests need the same question answered, so that would mean several copies of it. Comparing mode and inode before and after would also work. However, it needs a second struct stat in every test, and an unchanged inode says nothing about a file that was truncated in place. Checking against the planted kind covers replacement by something else as well as truncation, and it reads as one line at each place.

With the helper, the save test gets its third row. For the link to /dev/zero, SaveDatei has to fail with LeagueError::cannotWrite(path), leagueSaved has to stay false, and stillPlanted has to see the link. If a save wrote through a temporary file and renamed it over the path, the link would become a regular file, S_ISLNK would be false and the row would fail. The FIFO and oversize rows keep what they check today, and the oversize row additionally requires that the path itself is a regular file and not a link to one.

The settings test has the larger gap. It confirms that wasRefused() is true, that nothing was loaded and that readInteger returns the default 77, and then it moves on to the next kind. The IniFile header says that a refused file is never replaced by save(), because the object could only write its own entries and would lose all the others. That promise deserves a check here, since settings are saved through the class directly and not through SaveDatei.

So the object in the loop is no longer const, and after the existing checks the test writes 5 to the key Top. Reading it back gives 5 instead of 77, which shows that the object really holds something to save. Then save(&error) has to return false, and error has to equal LeagueError::cannotWrite(path), that is, "Kann nicht nach <path> schreiben", the text the header documents. Without the written entry, a save() that failed merely because there was nothing to write would pass unnoticed.

After the failed save, two things about the disk matter. The planted file must still be there in its own kind, and the folder must hold exactly one entry, so that no temporary copy is left beside it. The count uses QDir::Files | QDir::System, the same filter as in the save test, because FIFOs are only listed with QDir::System. The loop plants each kind at the same path after removing the previous one, so the expected count is 1 on every pass.

The tests for opening a league and for opening an old file get one check each. Opening has no reason to write, but the present lines would not notice if it replaced the link with an empty file, as long as the message and the league were right. The size passed to stillPlanted has to match the one that was planted: kSixteenMB + 1 for the league file and kFourMB + 1 for the old file. Passing the wrong one would make the oversize row fail at once, so a mix-up cannot stay hidden.

The expectations rest on documented behaviour: the header states both the refusal to replace and the error text. What I infer is that SaveDatei treats the link as it treats the FIFO. That is probably so, because BoundedFile classes devices and FIFOs alike as NotRegular. The time bounds stay as they are, since none of the additional steps reads the contents of a planted file.

@@ -71,12 +71,25 @@
     }
 }
 
-// lstat does not follow a link, so this reports whether the path itself is still the FIFO that
-// plant created.
-bool isFifo(const QString &path)
+// Whether the path itself is still what plant created there when called with the same arguments.
+// lstat does not follow a link, so a link that was replaced by a file is noticed, and so is a
+// file that was replaced by a link.
+bool stillPlanted(const QString &path, Kind kind, qint64 oversize)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    switch (kind) {
+    case Fifo:
+        return S_ISFIFO(st.st_mode);
+    case Zero:
+        // The target counts too: a link that leads elsewhere is not the planted one.
+        return S_ISLNK(st.st_mode) && QFileInfo(path).symLinkTarget() == "/dev/zero";
+    case Oversize:
+        // The size tells a truncated or rewritten file from the planted one.
+        return S_ISREG(st.st_mode) && st.st_size == oversize;
+    }
+    return false;
 }
 
 // The league open in the window before a hostile file is opened.
@@ -248,6 +261,8 @@
     l.leagueFileName = before.leagueFileName;
     QVERIFY(l.sameContents(before));
     QVERIFY(l.leagueSaved);
+    // Opening only reads: the refused file is still there as it was planted.
+    QVERIFY(stillPlanted(path, Kind(kind), kSixteenMB + 1));
     QVERIFY(m_clock.elapsed() < 2000);
 
     // Exactly 16 MB is still read (as an INI file without entries).
@@ -261,6 +276,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("FIFO") << int(Fifo);
+    QTest::newRow("link to /dev/zero") << int(Zero);
     QTest::newRow("16 MB and a byte") << int(Oversize);
 }
 
@@ -278,12 +294,9 @@
     l.leagueSaved = false;
     QCOMPARE(message([&] { SaveDatei(l); }), LeagueError::cannotWrite(path));
     QVERIFY(!l.leagueSaved);
-    // The FIFO must still be a FIFO and the oversize file must keep its size, so the target was
-    // neither replaced nor truncated.
-    if (kind == Fifo)
-        QVERIFY(isFifo(path));
-    else
-        QCOMPARE(QFileInfo(path).size(), kSixteenMB + 1);
+    // The FIFO must still be a FIFO, the link must still lead to /dev/zero and the oversize file
+    // must keep its size, so the target was neither replaced nor truncated.
+    QVERIFY(stillPlanted(path, Kind(kind), kSixteenMB + 1));
     // QDir::System is needed to list a FIFO. A count of one means no second file, such as a
     // temporary copy, was left beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
@@ -298,11 +311,22 @@
         plant(path, kind, kSixteenMB + 1);
         // Constructing the IniFile is enough to trigger the refusal. A refused file reads as
         // empty, so readInteger returns the given default, 77.
-        const IniFile ini(path);
+        IniFile ini(path);
         QVERIFY(ini.wasRefused());
         QVERIFY(!ini.wasLoaded());
         QCOMPARE(ini.readInteger("frmTN", "Top", 77), 77);
         QVERIFY(ini.refusalMessage().startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden: ").arg(path)));
+
+        // The object knows none of the refused file's entries, so saving a new one must fail
+        // instead of replacing the file with that entry alone.
+        ini.writeInteger("frmTN", "Top", 5);
+        QCOMPARE(ini.readInteger("frmTN", "Top", 77), 5);
+        QString error;
+        QVERIFY(!ini.save(&error));
+        QCOMPARE(error, LeagueError::cannotWrite(path));
+        QVERIFY(stillPlanted(path, kind, kSixteenMB + 1));
+        // As in the save test, a count of one means no temporary copy was left beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
     }
     QVERIFY(m_clock.elapsed() < 2000);
 }
@@ -328,6 +352,8 @@
     const League before = l;
     l.leagueFileName = path;
     QCOMPARE(message([&] { OldDatei(l); }), QStringLiteral("Datei %1 kann nicht geöffnet werden: %2").arg(path, reason));
+    // Importing only reads, so the refused file must be as it was planted.
+    QVERIFY(stillPlanted(path, Kind(kind), kFourMB + 1));
     QVERIFY(l.sameContents(before));
     QVERIFY(m_clock.elapsed() < 2000);
 }
